The interrupt dialog tests only record lines with the interrupt disabled, so a wrong state or operand in an enabled line would go unnoticed, although enabled is how both dialogs open. Please check the line text that Interrupt_Ext and Interrupt_PortB record when enabled, with either edge and with the pull-ups on or off, including a falling edge followed by Disable and then Enable.

The checks around the first place all concern the disabled interrupt: one test ends by expecting BCF INTCON, INTE, and extDisableAloneLeavesNoEdge starts with a click on disable_option. The port B checks have the same slant, since the operands loaded there are "0,1" and only the resulting controls are read. The line text for state 1 is therefore unguarded. InterruptExtForm and InterruptPortBForm both start with enableChosen set to true, so the unguarded text is the one a person gets by opening either dialog and pressing OK.

For Interrupt_Ext, the expected texts follow from what operandText promises: "1" or "0", then ", rising", ", falling" or nothing. Pressing OK on an untouched dialog should give Interrupt_Ext 1, rising behind the five blanks of an outermost line, and choosing falling_option first should give Interrupt_Ext 1, falling. Under the present lines, if the dialog wrote 0 for the first case, no check here would notice. With the new test, the comparison on line 1 fails and shows both texts.

The case most worth pinning is a changed mind. chooseDisable leaves a falling edge chosen, whereas chooseEnable opens the frame with the rising edge. Clicking falling_option, disable_option and enable_option in that order must therefore end with rising_option checked, falling_option unchecked and the recorded text 1, rising. I check both the options and the line, because a dialog that shows one edge and records the other is exactly the kind of mismatch these tests should catch.

For Interrupt_PortB, the second operand is always written, as ", 1" or ", 0". A clear pu_check therefore has to appear as 0 and must not be left out, which makes the untouched dialog record Interrupt_PortB 1, 0. Ticking the box gives 1, 1. The third case loads "1,1" and unticks the box, so the expected text is 1, 0 again, this time from a form that was filled from operands. That shows the click replaces the loaded pull-up choice while the loaded state 1 stays. None of these cases holds a fault, so the text is compared in full, which also rules out an error mark at its end.

I prefer two separate test slots to more sessions inside the existing ones, because a failure then names the enabled case directly. Each situation gets its own Session, so every expected line is line 1 of a fresh workspace and no case depends on an earlier one. I compare the recorded text and leave the assembler rows out of these cases, since the subject is what the dialog shows and writes. The enabled rows probably mirror the disabled ones with BSF, but their order would have to be checked against the generator before I expected it here. The dialogs themselves need no change, and the new checks use only the session helpers that the neighbouring tests already call.

@@ -61,6 +61,29 @@
         QCOMPARE(s.row(2), QString("BCF    INTCON, INTE"));
     }
 
+    void extEnableRecordsShownEdge() {
+        // OK on the untouched dialog records the state and the edge it opens with.
+        Session s("Interrupt_Ext");
+        s.ok();
+        QCOMPARE(s.ws.LineCount, 1);
+        QCOMPARE(s.line(1), QString("     Interrupt_Ext 1, rising"));
+        Session t("Interrupt_Ext");
+        t.click("falling_option");
+        QVERIFY(!t.checked("rising_option"));
+        t.ok();
+        QCOMPARE(t.line(1), QString("     Interrupt_Ext 1, falling"));
+        // Disable keeps a falling edge, but Enable opens the frame on the rising edge again, and
+        // the recorded line must follow what the dialog then shows.
+        Session u("Interrupt_Ext");
+        u.click("falling_option");
+        u.click("disable_option");
+        u.click("enable_option");
+        QVERIFY(u.checked("rising_option"));
+        QVERIFY(!u.checked("falling_option"));
+        u.ok();
+        QCOMPARE(u.line(1), QString("     Interrupt_Ext 1, rising"));
+    }
+
     void extDisableAloneLeavesNoEdge() {
         Session s("Interrupt_Ext");
         s.click("disable_option");
@@ -114,6 +137,23 @@
         Session t("Interrupt_PortB", "0,1");
         QVERIFY(t.checked("disable_option"));
         QVERIFY(t.checked("pu_check"));
+    }
+
+    void portBEnableRecordsPullUps() {
+        // The box starts clear, and a clear box is written as 0 rather than left out.
+        Session s("Interrupt_PortB");
+        s.ok();
+        QCOMPARE(s.line(1), QString("     Interrupt_PortB 1, 0"));
+        Session t("Interrupt_PortB");
+        t.click("pu_check");
+        t.ok();
+        QCOMPARE(t.line(1), QString("     Interrupt_PortB 1, 1"));
+        // Unticking a loaded box changes the second operand alone.
+        Session u("Interrupt_PortB", "1,1");
+        u.click("pu_check");
+        QVERIFY(!u.checked("pu_check"));
+        u.ok();
+        QCOMPARE(u.line(1), QString("     Interrupt_PortB 1, 0"));
     }
 
     // A fault the loader held (Edit Line of an unreadable line) is reported
